In the Quick Start Guide, the row of dashes under each section heading has a fixed length that was chosen for the English heading. When a translated heading is longer, the dashes stay at that length and can stop short of the end of the heading, so the guide looks unfinished in that language. Make the dashes under a heading long enough for the heading as it is shown. The English guide must read exactly as it does now, and a translation must still have the same number of lines, in the same order.

The guide is a flat table of C strings, kLines, and GuideLines passes each string through QCoreApplication::translate under the "Guide" context. A heading is an ordinary marked string, and its rule is a separate, unmarked string of dashes in the next slot. Nothing in the table says that the two belong together. An unmarked string normally has no translation, so it comes back as written.

That is the cause of the problem. The heading changes length with the language, but the rule under it does not. The comment above the table even states this as policy: the rules of dashes under the headings "stay as they are". The dashes were evidently typed to suit the English words, because "Parentheses" has 11 characters and 16 dashes, while "Order of operations" has 19 characters and 24 dashes. A rule has more dashes than its heading has characters, probably because a dash is narrower than most letters in a proportional font.

Take a German translation of "Order of operations" such as "Reihenfolge der Rechenoperationen", which has 33 characters. Today GuideLines returns that heading followed by the same 24 dashes, so the rule has fewer dashes than the heading has characters, and in a proportional font it looks shorter still. The translator cannot properly repair this, because the dashes carry no QT_TRANSLATE_NOOP mark and are not offered for translation.

Marking the dashes for translation would be the smallest change to the table, but I reject it. Translators would have to count dashes by hand, and two headings with equal rules would share one source string: "Entering numbers" and "Other Functions" both have the same row of dashes today. One translation of that string could not fit two headings of different lengths. The length of a rule follows from the heading, so the program should work it out.

To do that, the code must know which entries are headings. I could test whether the next string starts with a dash, but that guesses at a structure the table can simply state. I therefore give the table a small struct, Entry, with a text and an optional rule. A heading becomes a braced pair of the marked string and its typed dashes. Every other entry stays a plain string, because the constructor is deliberately not explicit and a string literal converts to an Entry with a null rule. A constructor is also safer than a bare aggregate here: with brace elision, an aggregate of two pointers would take two consecutive plain strings as one entry.

I keep the typed dashes in the table instead of replacing them with one formula for all headings. The English rules do not follow a single fixed surplus: "Quick Start Guide" has 17 characters and 21 dashes, so its surplus is 4, while "Parentheses" has a surplus of 5. Any uniform formula would risk altering the English text. With the typed row as the reference, the new function RuleUnder only has to scale it by the ratio of the shown length to the source length.

The scaling is integer arithmetic, rounded up: the typed dash count times the shown length, plus the source length minus one, divided by the source length. For the German heading above this is 24 times 33, plus 18, which is 810, divided by 19, which gives 42 dashes instead of 24. For an untranslated "Parentheses" it is 16 times 11, plus 10, which is 186, divided by 11, which gives 16, exactly the typed count. So a heading shown in its source wording needs no special case.

A shorter translation needs a decision. Pure scaling would shrink the rule, and for a five-character translation of "Parentheses" it would give 8 dashes. That could be acceptable for Latin letters, but headings in Chinese or Japanese use few, wide characters, and a rule scaled down by character count could then end before the heading does. The complaint is only about rules that are too short, so RuleUnder takes the larger of the typed and the scaled count. The five-character heading keeps its 16 dashes, as today. Measuring real widths with font metrics would be more exact, but this code builds plain strings and does not know which font the window uses.

The line structure has to survive, because the guide is kept line by line so that the reading and its word positions match what is shown. GuideLines now appends the translated text for each entry and then, if the entry has a rule, the fitted rule. A heading thus gives two lines from one entry, where it used to give two lines from two entries. The number of lines and their order are the same as before in any language, and only the length of a rule can differ. I rename the table to kEntries, since an element is no longer always one line.

The callers need no change. The Guide window fills RichEdit1 from GuideText(), and the window tests compare the box and the spoken text with the same function, so a longer rule appears on both sides. The translation test reads GuideLines().first(), which is still the translated "Quick Start Guide". The headings keep their context and source text, so existing translations of them still match.

Three comments become false and must be rewritten. The one above the table says that the rules stay as they are, the one above GuideLines says that there is one list entry per table entry, and the one in GuideLines says that the dash rules go through translate. After this change the rules are not looked up at all. Empty lines still are, exactly as before, so I leave that behaviour alone and keep the comment about it. Translating at call time also stays, and it matters a little more now, because the rule is derived from whatever translation is in force at that moment.

A test should pin down three things. Without a translator, the "Order of operations" heading is followed by 24 dashes and "Parentheses" by 16. With a translator that returns the 33-character heading, the next line is 42 dashes and the total number of lines is unchanged. With a translator that returns a five-character heading for "Parentheses", the rule still has 16 dashes. Together these cover the exact, the growing and the lower-bound case of RuleUnder.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// One entry of the guide. A plain string in the table is a line of text or an empty line; a braced
+// pair is a heading with the rule of dashes under it, which makes two lines of the guide.
+struct Entry {
+    // Not explicit, so that the table can hold plain strings.
+    constexpr Entry(const char* entryText, const char* entryRule = nullptr)
+        : text(entryText), rule(entryRule)
+    {
+    }
+
+    const char* text;
+    // The dashes that suit the heading as written in the table; null for any other entry.
+    const char* rule;
+};
+
+// Gives the rule for a heading as it is shown. The dashes in the table are scaled by how much
+// longer the shown heading is than the written one, so an untranslated heading gets exactly the
+// dashes of the table.
+QString RuleUnder(const Entry& heading, const QString& shown)
+{
+    const auto writtenDashes = QLatin1String(heading.rule).size();
+    const auto writtenLength = QLatin1String(heading.text).size();
+    // Rounded up, so that the rule does not fall short by a part of a dash.
+    const auto fittedDashes =
+        (writtenDashes * shown.size() + writtenLength - 1) / writtenLength;
+    // Never fewer dashes than in the table: a heading of few characters may still be wide, as in
+    // Chinese or Japanese.
+    return QString(qMax(writtenDashes, fittedDashes), QLatin1Char('-'));
+}
+
 // Kept line by line so that the reading (and its word positions) matches what is shown; a
-// translation keeps the lines, and the rules of dashes under the headings stay as they are.
-constexpr const char* kLines[] = {
-    QT_TRANSLATE_NOOP("Guide", "Quick Start Guide"),
-    "---------------------",
+// translation keeps the lines. The rules are not translated: RuleUnder fits them to the headings.
+constexpr Entry kEntries[] = {
+    {QT_TRANSLATE_NOOP("Guide", "Quick Start Guide"), "---------------------"},
     QT_TRANSLATE_NOOP("Guide", "To use Ferrolin just enter a"),
     QT_TRANSLATE_NOOP("Guide", "mathematical expression into the top window and"),
     QT_TRANSLATE_NOOP("Guide", "press the evaluate button i.e. the equals button."),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Entering numbers"),
-    "--------------------",
+    {QT_TRANSLATE_NOOP("Guide", "Entering numbers"), "--------------------"},
     QT_TRANSLATE_NOOP("Guide", "Numbers are input using the mouse keypad or"),
     QT_TRANSLATE_NOOP("Guide", "can be typed directly into the top expression builder window."),
     "",
@@ -29,8 +56,7 @@
     QT_TRANSLATE_NOOP("Guide", "'/'   = Division"),
     QT_TRANSLATE_NOOP("Guide", "'^'  = Power"),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Parentheses"),
-    "----------------",
+    {QT_TRANSLATE_NOOP("Guide", "Parentheses"), "----------------"},
     QT_TRANSLATE_NOOP("Guide", "The left and right brackets  are used"),
     QT_TRANSLATE_NOOP("Guide", "for grouping terms in a standard expression."),
     "",
@@ -41,8 +67,7 @@
     QT_TRANSLATE_NOOP("Guide", "error will be raised. If this happens correct your"),
     QT_TRANSLATE_NOOP("Guide", "expression in the top expression builder window."),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Order of operations"),
-    "------------------------",
+    {QT_TRANSLATE_NOOP("Guide", "Order of operations"), "------------------------"},
     QT_TRANSLATE_NOOP("Guide", "The standard order of operations is used:-"),
     "",
     QT_TRANSLATE_NOOP("Guide", "(1) Parentheses."),
@@ -51,8 +76,7 @@
     "",
     QT_TRANSLATE_NOOP("Guide", "(3) Addition and Subtraction."),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Math Functions"),
-    "-------------------",
+    {QT_TRANSLATE_NOOP("Guide", "Math Functions"), "-------------------"},
     "",
     QT_TRANSLATE_NOOP("Guide", "To select a function click on its name in the"),
     QT_TRANSLATE_NOOP("Guide", "list box and it is added to the top expression"),
@@ -67,14 +91,12 @@
     "",
     QT_TRANSLATE_NOOP("Guide", "All angles are in radians."),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Other Functions"),
-    "--------------------",
+    {QT_TRANSLATE_NOOP("Guide", "Other Functions"), "--------------------"},
     QT_TRANSLATE_NOOP("Guide", "Functions such as square root are included."),
     "",
     QT_TRANSLATE_NOOP("Guide", "Factorials up to 15 can be calculated."),
     "",
-    QT_TRANSLATE_NOOP("Guide", "Statistical Functions"),
-    "---------------------------",
+    {QT_TRANSLATE_NOOP("Guide", "Statistical Functions"), "---------------------------"},
     "",
     QT_TRANSLATE_NOOP("Guide", "Functions for calculating the mean or average"),
     QT_TRANSLATE_NOOP("Guide", "of a set of numbers and the standard deviation"),
@@ -88,16 +110,20 @@
 
 }  // namespace
 
-// Builds one list entry per kLines entry, in table order, so the list keeps every dash rule and
-// empty line at the same index as in the table.
+// Builds the lines in table order: a heading gives two, itself and its rule, and every other entry
+// gives one. The number of lines and their order are therefore the same in every language.
 QStringList GuideLines()
 {
     QStringList lines;
-    // Every entry goes through translate under the "Guide" context, including the dash rules and
-    // empty strings that carry no QT_TRANSLATE_NOOP mark; an entry with no translation comes back
-    // as written, so those lines stay unchanged. Translating here, at call time, means the lines
+    // The text of every entry goes through translate under the "Guide" context, including the
+    // empty strings that carry no QT_TRANSLATE_NOOP mark; a text with no translation comes back as
+    // written. Translating here, at call time, means the lines, and the rules fitted to them,
     // follow whichever translator is installed when the guide is asked for.
-    for (const char* line : kLines) lines << QCoreApplication::translate("Guide", line);
+    for (const Entry& entry : kEntries) {
+        const QString shown = QCoreApplication::translate("Guide", entry.text);
+        lines << shown;
+        if (entry.rule) lines << RuleUnder(entry, shown);
+    }
     return lines;
 }
 
